When the Quellport stopper test fails because of its own sockets, the failure often misleads. A socket that cannot be created is reported as a busy port, and a refused timestamp option goes unnoticed. A receive error looks the same as an empty queue, and a datagram without a receive time is sorted as if it arrived at time 0. A wrong datagram count doesn't say which ports are affected or which argument was in use. Failures should name the real cause, the port and the argument, while a passing run stays as it is.

The test binds one UDP socket per server port, runs the tool, then drains the sockets and compares what arrived. Its expectations about the tool are strict, but the socket calls underneath are mostly trusted. When one of them goes wrong, the failure either appears later in another form or carries a wrong explanation. I want each of these setup and receive steps to report its own error where it happens.

The clearest case is socket creation. `PosixSocket::Create` receives `&err`, but nobody reads `err` or checks the returned socket. If the process runs out of descriptors at port 5506, `s` is invalid, `Bind` then probably returns a non-zero error, and the message is "port 5506 is busy". That sends the reader looking for a process that doesn't exist. With an `ASSERT_TRUE` on `s.valid()` ahead of the bind, the same situation says that there is no socket for port 5506 and gives the Windows Sockets error number from `Create`.

The bind message also claims too much. `Bind` returns 0 or a Windows Sockets error number, and a port in use is only one possible reason. `ASSERT_EQ` already prints the returned value, so I don't need to repeat it. I only reword the text so that it states the failed bind and offers another process as a possible holder. Mapping the number to a name would need the project's error constants, and the number is enough here.

The result of `setsockopt` for `SO_TIMESTAMPNS` is ignored, although the comment above it says that without the option `ns` stays 0 and there is nothing to sort by. Since the ordering depends on that option, a refusal should stop the test immediately. I store `errno` in a local straight after the call, because building the assertion message could call into the library and overwrite it.

In `Drain`, any negative result from `recvmsg` ends the loop for that socket. That is right for an empty queue, which `MSG_DONTWAIT` reports as `EAGAIN`, but a bad descriptor or a kernel memory shortage takes the same path. Suppose `recvmsg` fails with `ENOBUFS` on port 5510: today the loop simply breaks and the datagram is missing from the result. With the new check the test also fails with the port and the system's text for `ENOBUFS`, and `EAGAIN` remains the silent, normal end.

`Drain` returns a vector, so a fatal gtest assertion can't be used inside it. `ADD_FAILURE` fits, because it marks the test as failed and lets the function return what it has. Breaking after the report also avoids spinning on an error that persists. I don't add a retry for `EINTR`, because a non-blocking receive doesn't sleep and so has no wait for a signal to interrupt.

Two properties of a received datagram deserve a check as well. The buffer holds 2048 bytes, and a longer datagram is cut to that length with only `MSG_TRUNC` in `msg_flags` to show it, so I report that flag. If no timestamp message is found, `ns` keeps its initial 0, and the datagram would sort ahead of every properly stamped one. For example, an unstamped record from port 5506 would come before the KILL and look like a tool that sends in the wrong order. An `EXPECT_NE` on `ns` names the port and the missing receive time instead. Zero is safe as the marker, since a real receive time is nanoseconds since 1970.

The count check is the one most likely to fail for a genuine fault in the tool, and it says least. With one record missing, it reports 33 against 34 and leaves the reader to guess among 34 ports. A small helper, `CountMismatch`, counts arrivals per port and lists each port that didn't get exactly one datagram. If port 5510 received nothing, the message gains "port 5510 got 0 datagrams, expected 1". If a port received two, it is listed with 2.

The helper walks the expected `ports` and not the arrivals, because a port that received nothing has no arrival to walk. That misses nothing, since sockets are only created for the entries of `ports`. Its result is streamed into the existing `ASSERT_EQ`, so the condition itself stays at 34 and the helper only runs when the check has failed.

The body runs twice, once with `-SILENT` and once with `now`, and the count check doesn't say which run it belongs to. A `SCOPED_TRACE` at the top of the loop adds the argument to every failure raised inside it, including those from `Drain`. Appending `arg` to each check by hand would do the same with more repetition, and it wouldn't reach the helper function unless `arg` were passed in.

On a healthy machine nothing changes. The timestamp option must already be working, because ordering by receive time relies on it, so the new checks should hold with the tool as it stands. The file needs `<cerrno>` for `errno` and `<string>` for the helper's text, while `std::strerror` comes from the `<cstring>` header that is already included. I don't see a need for a separate test of these failure paths: forcing a socket error would take a fake layer that costs more than the messages are worth.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/net/ipv4.h"
 #include "platform/net/posix_socket.h"
@@ -38,9 +40,20 @@
       msg.msg_control = control;
       msg.msg_controllen = sizeof control;
       const ssize_t n = recvmsg(s.fd(), &msg, MSG_DONTWAIT);
-      // MSG_DONTWAIT makes recvmsg fail on an empty queue instead of blocking, which ends this
-      // socket's loop.
-      if (n < 0) break;
+      // MSG_DONTWAIT makes recvmsg fail with EAGAIN on an empty queue instead of blocking, which
+      // ends this socket's loop. Any other error could hide datagrams, so it fails the test.
+      if (n < 0) {
+        const int recv_err = errno;
+        if (recv_err != EAGAIN) {
+          ADD_FAILURE() << "recvmsg on port " << port << ": " << std::strerror(recv_err);
+        }
+        break;
+      }
+      // The kernel cuts a datagram that does not fit and only tells so in msg_flags.
+      if (msg.msg_flags & MSG_TRUNC) {
+        ADD_FAILURE() << "datagram on port " << port << " is longer than " << sizeof buf
+                      << " bytes";
+      }
       int64_t ns = 0;
       for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
@@ -49,6 +62,8 @@
           ns = ts.tv_sec * 1000000000LL + ts.tv_nsec;
         }
       }
+      // A datagram left at 0 would sort before all others and look like a wrong sending order.
+      EXPECT_NE(ns, 0) << "datagram on port " << port << " has no receive time";
       all.push_back({ns, port, Bytes(buf, buf + n)});
     }
   }
@@ -58,20 +73,43 @@
   return all;
 }
 
+// Lists each expected port that did not get exactly one datagram, one per line.
+std::string CountMismatch(const std::vector<Arrival>& got, const std::vector<uint16_t>& ports) {
+  std::map<uint16_t, int> counts;
+  for (const Arrival& a : got) ++counts[a.port];
+  std::string text;
+  // Walks the expected ports, since a port without any datagram is absent from got.
+  for (const uint16_t port : ports) {
+    const int count = counts[port];
+    if (count == 1) continue;
+    text += "\n  port " + std::to_string(port) + " got " + std::to_string(count) +
+            " datagrams, expected 1";
+  }
+  return text;
+}
+
 TEST(Quellport, KillThenStopRecordsToEveryServerPortInOrder) {
   std::vector<uint16_t> ports = {5557};
   for (uint16_t p = 5506; p <= 5537; ++p) ports.push_back(p);
   ports.push_back(15005);
 
   for (const char* arg : {"-SILENT", "now"}) {
+    // Names the run in every failure below, including those raised in Drain.
+    SCOPED_TRACE(std::string("argument ") + arg);
     std::map<uint16_t, velkin::net::PosixSocket> socks;
     for (const uint16_t port : ports) {
       int32_t err = 0;
       auto s = velkin::net::PosixSocket::Create(velkin::net::SocketKind::kUdp, &err);
-      ASSERT_EQ(s.Bind({velkin::net::kLoopback, port}), 0) << "port " << port << " is busy";
+      // Checked before Bind, which would otherwise blame the port for a missing socket.
+      ASSERT_TRUE(s.valid()) << "no socket for port " << port << ", Windows Sockets error " << err;
+      ASSERT_EQ(s.Bind({velkin::net::kLoopback, port}), 0)
+          << "cannot bind port " << port << "; another process may hold it";
       const int on = 1;
       // Without this option no timestamp is attached and ns stays 0, leaving nothing to sort by.
-      setsockopt(s.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+      const int opt_err =
+          setsockopt(s.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0 ? 0 : errno;
+      ASSERT_EQ(opt_err, 0) << "SO_TIMESTAMPNS on port " << port << ": "
+                            << std::strerror(opt_err);
       socks.emplace(port, std::move(s));
     }
     const ToolRun run = RunTool("Quellport", {arg}, QProcessEnvironment::systemEnvironment());
@@ -81,7 +119,7 @@
 
     const auto got = Drain(socks);
     // 1 KILL + 32 serial ports + 15005 = 34, so got[i] lines up with ports[i].
-    ASSERT_EQ(got.size(), 34u);
+    ASSERT_EQ(got.size(), 34u) << CountMismatch(got, ports);
     EXPECT_EQ(got[0].port, 5557);
     EXPECT_EQ(got[0].bytes, Bytes({'K', 'I', 'L', 'L'}));
     Bytes stop(28, 0);
